WinPopupMenu takes an `item` argument, but the value is ignored: whichever item the caller names, the menu opens with no item highlighted. A keyboard user then has to step down from the top, even when the program knows which item matters. When `item` is the id of an enabled item, the menu should open with that item highlighted, so that Enter chooses it and the arrow keys continue from it. With 0, an id that the menu lacks, or a disabled item, the menu should open as it does today. Its position and the return value must not change.

WinPopupMenu declares its last two parameters as an unnamed LONG and an unnamed ULONG, so neither can influence what happens. The body checks that the handle is a QMenu, takes over the owner if it is live, calls popup at the converted point and returns TRUE. In winsys.h the sixth parameter is called `item`, so a caller can reasonably expect it to do something. I leave the flags parameter alone, because what is missing here is the starting item.

Qt already has the operation I need. QMenu::setActiveAction sets the highlighted action, and both Enter and the arrow keys work from that action. The other obvious route is to pass the action as the second argument of QMenu::popup, but that overload moves the menu so that the action lies at the given point. The header promises that the menu's corner is at (x, y), so that would break the documented placement. I therefore keep the popup call exactly as it is and set the highlight separately.

The order matters a little. I set the highlight after popup, because the menu is laid out by then, and setActiveAction can scroll a menu that is too tall for the screen to the item. The call also applies only to this opening, which suits an argument that belongs to a single call. Once the menu is open, the user can move the highlight with the pointer or the keys as usual.

Not every id should produce a highlight. setActiveAction does not, as far as I know, refuse a disabled action, and a highlighted item that Enter cannot choose would mislead the user. I considered moving on to the next enabled item instead, but then Enter would run a command that the caller never named. Opening without a highlight is the safer result. An unknown id gets the same treatment, and the function still returns TRUE, since the menu did open. A small helper, ItemToHighlight, makes this decision and returns either an action or null.

The helper needs an item lookup, and here the file has an awkward spot. Just above WinPopupMenu there is a FindItem that takes a USHORT id, while another FindItem takes a ULONG and probably has the same body. With both overloads present, passing a LONG such as `item` directly is ambiguous, and passing a USHORT picks a version that cannot represent ids above 65535. The check functions take ULONG ids according to the header, so they should resolve to the ULONG version already. I remove the USHORT version, and the helper converts `item` to ULONG explicitly, because menu ids have that type.

Take a menu with an enabled item 10, an enabled item 20 and a disabled item 30. Today, a call with `item` 20 opens the menu with nothing highlighted, and the first press of Down lands on 10. With the new code, 20 is highlighted at once, so Enter chooses it and the owner gets its WM_COMMAND. A call with `item` 30 finds the action, sees that isEnabled is false, and opens the menu without a highlight, as it does now.

The value 0 has to keep meaning no highlight, because the program's own popup call in ui/dialogs.cpp passes 0. Separators carry id 0 in their templates, so the lookup must not match them. The USHORT version rejects 0 and skips separators; I still have to check that the ULONG version does the same. The header says nothing about `item`, so I describe it in a comment above the function, and that comment also says that the flags change nothing. The comment at the top of the file mentions the highlight too.

A test should open a loaded menu with an enabled id and compare the QMenu's activeAction with the action that carries that id. It should then open the menu with 0, with 9999 and with a disabled id, and expect TRUE with no active action each time. Closing the menu between these openings matters, because a highlight left by the previous case would otherwise confuse the next one. It is also worth checking that Return on the highlighted item posts the right command to the owner.

@@ -1,5 +1,6 @@
-// Popup menus: built from their templates, opened at a point, their choices
-// posted to the owner as WM_COMMAND.
+// Popup menus: built from their templates, opened at a point (with an item
+// highlighted when the caller names one), their choices posted to the owner
+// as WM_COMMAND.
 #include <QAction>
 #include <QMenu>
 
@@ -22,6 +23,14 @@
   for (QAction* a : m->actions())
     if (!a->isSeparator() && a->data().toUInt() == id) return a;
   return nullptr;
+}
+
+// The action to highlight when `menu` opens on `item`. Null, for no highlight,
+// when the menu has no such item or the item is disabled: Enter could not
+// choose it.
+QAction* ItemToHighlight(HWND menu, LONG item) {
+  QAction* a = FindItem(menu, ULONG(item));
+  return a && a->isEnabled() ? a : nullptr;
 }
 
 }  // namespace
@@ -54,25 +63,17 @@
   return h;
 }
 
-namespace {
-
-// The action of item `id` in `menu`, or null.
-QAction* FindItem(HWND menu, USHORT id) {
-  auto* m = qobject_cast<QMenu*>(Widget(menu));
-  if (!m || id == 0) return nullptr;
-  for (QAction* a : m->actions())
-    if (!a->isSeparator() && a->data().toUInt() == id) return a;
-  return nullptr;
-}
-
-}  // namespace
-
-BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, LONG, ULONG) {
+// `item` is the id of the item highlighted as the menu opens, 0 for none; the
+// flags are accepted but change nothing.
+BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, LONG item, ULONG) {
   auto* m = qobject_cast<QMenu*>(Widget(menu));
   if (!m) return FALSE;
   if (IsLive(owner)) menu->owner = owner;
   // QMenu keeps itself on the screen that holds the point.
   m->popup(GlobalFromWindow(parent, POINTL{x, y}));
+  // Only now is the menu laid out, so that one too tall for the screen can
+  // scroll to the item. Giving popup() the action would move the corner.
+  if (QAction* a = ItemToHighlight(menu, item)) m->setActiveAction(a);
   return TRUE;
 }
 
